When the test that feeds truncated, bit-flipped and random bytes to the ONNX signature reader fails, its output does not identify the input responsible. An exception other than std::runtime_error ends the test with no word of the prefix length, the flipped bits or the random bytes, and a bad dimension is reported without its value. Failures there should say which input was being read, in enough detail to rebuild it as a small case of its own, and should show the offending dimension. The inputs tried and the outcomes accepted must stay as they are.

The three loops of EveryTruncationAndBitFlipEndsCleanly all use the same pattern: read some bytes, swallow a std::runtime_error, and let anything else leave the test body. The verdict is right, because an escaping exception does fail the test. The report is poor, however. GoogleTest sees the exception only after the loop variables are gone, so it can print the exception text but neither n, nor round, nor the bytes.

The dimension check in the bit-flip loop has a similar gap. EXPECT_TRUE(d == -1 || d > 0) prints the expression and the fact that it is false, but not d. A zero and a large negative number point to different mistakes in the reader, and at present they look the same. The fixed seed makes a failure repeatable, but finding the guilty round still takes a debugger or temporary output.

The obvious tool would be SCOPED_TRACE at the top of each loop. It would help the dimension check, but not the exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. I therefore add a second handler for std::exception behind the existing one in each loop, where the input is still in scope. The order matters, since std::runtime_error derives from std::exception and must reach its own empty handler first. Inside the new handler I use FAIL() rather than ADD_FAILURE(), because an unexpected exception ends the test at the first occurrence today, and carrying on could bury that first message under thousands of similar ones.

What identifies an input differs per loop. A prefix is fully described by its length, so n and model.size() are enough. For a damaged model I collect the round and every flip as a byte:bit pair, which can be applied by hand to the same model. Random noise has no such short description, so its message carries the bytes themselves as hex. A noise string has at most 300 bytes, hence at most 600 digits, which is acceptable in a failure message. The conversion goes through unsigned char, because a plain char may be signed and a byte such as 0xff would otherwise give a negative index into the digit table.

Recording the flips means splitting the one statement that draws both the byte and the bit. This needs care. The compound assignment evaluates its right operand first under C++17, so the present line draws the bit before the position. I keep this order in the two separate statements. Drawing the position first would still compile and probably still pass, but it would silently change the damage of every round. The modulo operations and the casts to char stay the same, so the sequence of inputs does too.

Suppose that reading the first 5 bytes of the model throws std::out_of_range. The present lines lead to a report with the exception text alone, while the new ones add that it was the first 5 bytes and give the full size. Suppose also that round 17 flips bit 3 of byte 40 and bit 0 of byte 6, and a dimension of 0 comes back. Today the message says only that d == -1 || d > 0 is false. With the new text it continues with "round 17, flipped byte:bit 40:3 6:0: dimension 0".

Two flips may hit the same bit and cancel out. The list then shows the same pair twice, which is still correct, because applying both restores the original byte. The flip text is built in every round, passing or not, but that is a few short strings for each of 3000 rounds. The hex text is built only when the noise loop fails.

There are limits to this. A crash inside the reader still ends the process without any of these messages, and an exception not derived from std::exception still escapes as before. No separate test seems needed for the messages, since they appear only on failure. What has to hold is that a std::runtime_error remains an accepted outcome in all three loops and that the dimension condition itself is unchanged.

@@ -195,6 +195,20 @@
   EXPECT_THROW(read(std::string(4096, '\x5a')), std::runtime_error);
 }
 
+// Two hex digits per byte without separators, so that a failure message can carry an input that
+// exists nowhere else: the bytes 0x0a and 0xff give "0aff".
+std::string to_hex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    // A plain char may be signed, and a negative value would index before the digits.
+    const unsigned value = static_cast<unsigned char>(c);
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  return text;
+}
+
 TEST(OnnxShapeTest, EveryTruncationAndBitFlipEndsCleanly) {
   const std::string model =
       testing::onnx_reshape_model(416, 416, {1, -1, 85}, fixed_dims({1, 3549, 85}));
@@ -205,6 +219,11 @@
     try {
       read(model.substr(0, n));
     } catch (const std::runtime_error&) {
+    } catch (const std::exception& e) {
+      // Caught only to name the input. Outside the loop nothing knows the length any more, and a
+      // SCOPED_TRACE would be gone before the exception is reported.
+      FAIL() << "first " << n << " of " << model.size()
+             << " bytes: unexpected exception: " << e.what();
     }
   }
   // The fixed seed gives the same damage on every run, so a failure can be repeated.
@@ -214,8 +233,14 @@
     // One to four flips are drawn. Two of them may hit the same bit and cancel out, so a round can
     // end with the model undamaged, which the checks below allow.
     const int flips = 1 + static_cast<int>(random() % 4);
+    // Collects the flips for the failure messages, enough to repeat the damage by hand.
+    std::string damage = "round " + std::to_string(round) + ", flipped byte:bit";
     for (int f = 0; f < flips; ++f) {
-      damaged[random() % damaged.size()] ^= static_cast<char>(1 << (random() % 8));
+      // The bit is drawn before the byte. Swapping the draws would change the damage of the rounds.
+      const int bit = static_cast<int>(random() % 8);
+      const std::size_t at = random() % damaged.size();
+      damaged[at] ^= static_cast<char>(1 << bit);
+      damage += " " + std::to_string(at) + ":" + std::to_string(bit);
     }
     try {
       const OnnxGraphSignature s = read(damaged);
@@ -223,9 +248,13 @@
         // Whatever the damage, a dimension that is returned is either -1 for unknown or positive.
         // Zero and other negative numbers must not get through, since callers take sizes from
         // these values.
-        for (int64_t d : v.dims) EXPECT_TRUE(d == -1 || d > 0);
+        for (int64_t d : v.dims) {
+          EXPECT_TRUE(d == -1 || d > 0) << damage << ": dimension " << d;
+        }
       }
     } catch (const std::runtime_error&) {
+    } catch (const std::exception& e) {
+      FAIL() << damage << ": unexpected exception: " << e.what();
     }
   }
   for (int round = 0; round < 2000; ++round) {
@@ -234,6 +263,9 @@
     try {
       read(noise);
     } catch (const std::runtime_error&) {
+    } catch (const std::exception& e) {
+      FAIL() << "noise round " << round << ", bytes " << to_hex(noise)
+             << ": unexpected exception: " << e.what();
     }
   }
 }
